When a check in the file entry list tests fails, the output is often hard to use. A wrong date does not say which of the 60,000 entries has it, and one fault can repeat for almost every entry. A missing line or entry is dereferenced, so the test may crash instead of failing. Make these failures name the entry or state what is missing, and stop at the first wrong entry of the big list. Also check sizes and size texts both when added and when read back, and that a moved list still holds its entry. Existing checks must stay as strict.

These tests check the right properties, but several of them fail badly. In the loop over the big list, only the `RawLine()` comparison for ordinary entries is an `ASSERT_EQ` that carries the index. The name, date and size text are compared with `EXPECT_EQ` and no message. For the name and the size text the expected value contains the index, so a reader can work it out. For the date the expected value is always "Jan  5 10:30", so the failure gives no hint of which entry is wrong.

Because those checks are `EXPECT_EQ`, the loop also carries on after a mismatch. Suppose `DateText()` came back empty for every entry. The present lines would report the same date failure 59,999 times, once for each entry except the one at `kLong`, and no report would name an entry. With `ASSERT_EQ` and the index in the message, the test stops at the first one and says "entry 0, read back". Later entries go unchecked after that, which I accept: entries are stored one after the other, so a fault in one probably spoils its followers too, and the first is the one to look at.

The second weakness is access without a check. The long entry's line is read as `entry.RawLine()->size()`, and `RawLine()` returns an optional that is empty when the entry has no line. If that ever happened here, the test would have undefined behaviour instead of a failure. I take the optional once at the top of the loop body and assert that it has a value, which covers the long entry and the ordinary ones alike. The ordinary comparison can then use the dereferenced value.

The restored and moved lists have the same problem with iterators. An iterator at the end holds a null pointer, and `it->Name()` goes through it. If the list of two restored entries lost its second one, the present code would advance to the end and then read a name through null, which probably ends the whole test program. With an `ASSERT_NE` against `list.end()` in front, the same fault gives "the second entry is missing" and the remaining tests still run. I do this before each entry is first read in those two tests. The iterator comparisons get messages as well, because googletest has no readable form for this iterator type and probably prints its raw bytes.

Iteration over the big list needs a bound for a similar reason. The iterator finds the next entry from the size of the current record and the end of the block, so a mistake there could send it past the real entries into unrelated memory. The check after the loop only helps if the loop ends. An `ASSERT_LT(i, kCount)` at the top of the body stops it at the first surplus entry, before any of its texts are read. A mismatch after the loop then can only mean that the iteration ended early, and its message can say so.

The long entry deserves one more step. `kMaxText` is 16 * 1024, so its name should have 16,352 characters. If the cut were off by one and the name had 16,351, the present comparison would print two runs of "x" of that length, and the reader would have to count them. I compare the length first with an `ASSERT_EQ`, so the output is just 16,351 against 16,352. The full comparison stays behind it and still catches a wrong character in a name of the right length.

It also helps to know when an entry goes wrong. At present only `Size()` is checked as each entry is added, and it is not looked at again when the list is read back. The size text is checked only on reading back. I check both values at both moments, with "as added" or "read back" in the message. A failure at adding points to how the entry is stored, while a failure only on reading back points to a later entry overwriting it or to the iteration. This matters for the size text in particular, since `Append` gives back the room that the size text did not take, and the next entry may begin there.

I considered `SCOPED_TRACE` with the index around the loop body. It would name the entry, but it would not stop the repetition or guard the dereferences, and it would build a trace 60,000 times in a passing run. A shared checking function for both loops would need its own handling of fatal failures in the caller, which is more machinery than a few messages justify.

In the test for moved and cleared lists, guarding `moved.begin()` makes it cheap to confirm that the moved list holds "a.txt", where today only its size of 1 is checked. The new expectations follow from what the list already promises, so they should hold for the program as it stands. No existing comparison is weakened, because turning an `EXPECT_EQ` into an `ASSERT_EQ` changes only what happens after a failure. The file now names `std::optional` itself and already uses `std::string_view`, so it should include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zl::browser {
@@ -33,24 +35,36 @@
                         std::int64_t(i), [&](std::span<char, FileEntryList::kSizeTextRoom> room) {
                             return sizeText.copy(room.data(), room.size());
                         });
-        ASSERT_EQ(entry.Size(), std::int64_t(i));
+        // Checked here and again below: an entry right here but wrong there was spoiled by a
+        // later one, or is not found again.
+        ASSERT_EQ(entry.Size(), std::int64_t(i)) << "entry " << i << ", as added";
+        ASSERT_EQ(entry.SizeText(), sizeText) << "entry " << i << ", as added";
     }
     ASSERT_EQ(list.size(), kCount);
     std::size_t i = 0;
     for (const FileEntry& entry : list) {
+        // The first wrong entry ends the test: the many after it would only repeat the failure.
+        ASSERT_LT(i, kCount) << "the iteration runs past the last entry";
+        const std::optional<std::string_view> rawLine = entry.RawLine();
+        ASSERT_TRUE(rawLine.has_value()) << "entry " << i << " has no line";
         if (i == kLong) {
-            // A line longer than an entry keeps is cut; its name is cut with it.
-            EXPECT_EQ(entry.RawLine()->size(), FileEntryList::kMaxText);
-            EXPECT_EQ(entry.Name(), std::string(FileEntryList::kMaxText - 32, 'x'));
+            // A line longer than an entry keeps is cut; its name is cut with it. The lengths
+            // come first, so that a wrong cut is not shown as two endless texts.
+            ASSERT_EQ(rawLine->size(), FileEntryList::kMaxText) << "entry " << i << ", read back";
+            ASSERT_EQ(entry.Name().size(), FileEntryList::kMaxText - 32)
+                << "entry " << i << ", read back";
+            ASSERT_EQ(entry.Name(), std::string(FileEntryList::kMaxText - 32, 'x'))
+                << "entry " << i << ", read back";
         } else {
-            ASSERT_EQ(entry.RawLine(), LineOf(i)) << i;
-            EXPECT_EQ(entry.Name(), "file_" + std::to_string(i));
-            EXPECT_EQ(entry.DateText(), "Jan  5 10:30");
+            ASSERT_EQ(*rawLine, LineOf(i)) << "entry " << i << ", read back";
+            ASSERT_EQ(entry.Name(), "file_" + std::to_string(i)) << "entry " << i << ", read back";
+            ASSERT_EQ(entry.DateText(), "Jan  5 10:30") << "entry " << i << ", read back";
         }
-        EXPECT_EQ(entry.SizeText(), std::to_string(i) + "KB");
+        ASSERT_EQ(entry.Size(), std::int64_t(i)) << "entry " << i << ", read back";
+        ASSERT_EQ(entry.SizeText(), std::to_string(i) + "KB") << "entry " << i << ", read back";
         ++i;
     }
-    EXPECT_EQ(i, kCount);
+    EXPECT_EQ(i, kCount) << "the iteration ends before the last entry";
 }
 
 TEST(FileEntryList, RestoredEntriesHaveNoLine)
@@ -59,15 +73,17 @@
     list.AppendRestored("a.txt", "1KB", "1/5/24 10:30 AM");
     list.AppendRestored("b.txt", "", "");
     auto it = list.begin();
+    ASSERT_NE(it, list.end()) << "the first entry is missing";
     EXPECT_EQ(it->Name(), "a.txt");
     EXPECT_EQ(it->SizeText(), "1KB");
     EXPECT_EQ(it->DateText(), "1/5/24 10:30 AM");
     EXPECT_EQ(it->RawLine(), std::nullopt);
     ++it;
+    ASSERT_NE(it, list.end()) << "the second entry is missing";
     EXPECT_EQ(it->Name(), "b.txt");
     EXPECT_EQ(it->SizeText(), "");
     ++it;
-    EXPECT_EQ(it, list.end());
+    EXPECT_EQ(it, list.end()) << "the iteration runs past the second entry";
 }
 
 TEST(FileEntryList, MovedFromAndClearedListsAreEmpty)
@@ -76,11 +92,14 @@
     list.AppendRestored("a.txt", "1KB", "");
     FileEntryList moved = std::move(list);
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.begin(), list.end()) << "the moved-from list still has an entry";
     EXPECT_EQ(moved.size(), 1u);
+    ASSERT_NE(moved.begin(), moved.end()) << "the entry did not move with its list";
+    EXPECT_EQ(moved.begin()->Name(), "a.txt");
     moved.clear();
-    EXPECT_EQ(moved.begin(), moved.end());
+    EXPECT_EQ(moved.begin(), moved.end()) << "the cleared list still has an entry";
     moved.AppendRestored("b.txt", "", "");
+    ASSERT_NE(moved.begin(), moved.end()) << "the entry added after clearing is missing";
     EXPECT_EQ(moved.begin()->Name(), "b.txt");
 }
 
